Some emoji are measured one column too narrow. A character that is narrow by itself, such as the pointing finger U+261D, still counts as one column with a skin tone after it. So does a narrow pictograph that a zero width joiner ties to another, such as the white flag in the rainbow flag. Both should count as two columns. Conversely, U+FE0F widens whatever it follows, even a letter. It should widen only when it directly follows a pictograph, a digit, # or *. Flags must stay two columns. Wrong widths misalign everything after them.

The width of a cluster in Next() comes from its first visible code point. The loop only calls CodePointWidth(cp) again while width is still 0, so whatever joins later cannot change the number by itself. Two things override it at the end: emojiPresentation, which is set when any joined code point is U+FE0F, and a regionalIndicators count of at least 2. Everything else keeps the width of its first code point, clamped to 2.

That is right for most emoji, because they start with a character that is two columns wide already. It fails when the first code point is a narrow symbol that only becomes an emoji through what follows. Neither a skin tone nor a zero width joiner sets emojiPresentation, so these clusters stay at one column, although they are drawn as one picture of two columns.

Take U+261D followed by U+1F3FB, a pointing finger with a light skin tone. utf8proc probably reports 1 for U+261D, so width starts at 1. The skin tone joins the cluster, width is not 0 and is left alone, emojiPresentation stays false, and regionalIndicators stays 0. The token ends with width 1. With the new rule, the pair of U+261D and the modifier sets drawnAsEmoji, and the token ends with width 2.

The opposite mistake sits in the U+FE0F line, which never looks at what the selector follows. An "x" followed by U+FE0F starts at width 1, then emojiPresentation becomes true and the result is 2. No emoji form of the letter exists, so a terminal draws one column. The new rule asks whether "x" is pictographic or can start a keycap, gets no for both, and leaves the width at 1.

All of these questions depend on one pair: the code point that just joined, and the one directly before it. The loop already keeps the latter in prev. So I put the decision into one predicate over prev and cp, makesEmoji, and call it after the grapheme break check has let cp into the cluster. The loop then needs a single flag, drawnAsEmoji, and the override at the end has a single condition.

Flags fit the same shape. A regional indicator that joins another one is a flag, so the counter can go and the pair test replaces it. The grapheme rules keep regional indicators together only as adjacent pairs, so two of them in one cluster always stand next to each other. U+1F1E9 followed by U+1F1EA therefore gives 2 before and after, and a lone indicator still keeps its own width.

For joiners I considered widening whenever U+200D occurs in a cluster, but that would be wrong. Joiners also appear in Indic and Arabic text, where they shape letters and say nothing about pictures. Requiring that prev is the joiner and that cp is pictographic limits the rule to emoji. The white flag U+1F3F3, U+200D and the rainbow U+1F308 then come out as 2 instead of the probable 1 of the bare flag. A joiner at the end of a cluster changes nothing.

Another simple way would be to take the largest width of any code point in the cluster. That would cover both skin tones and joined pictures, but it would also widen a letter that a skin tone happens to follow, because the modifier is wide by itself. It would not help with the misplaced U+FE0F either. I prefer to name the combinations that really form an emoji.

For pictographs I ask utf8proc for the bound class, since the same library already decides the cluster boundaries and the two answers then come from one set of tables. Digits, # and * are not in that class but do take U+FE0F in keycaps, so they need a small test of their own. Skin tones need a list, because utf8proc has no property for the characters that accept them. The list only has to hold the nine that are narrow by themselves; the other hands and people already count as two columns, so a missing match does not hurt them.

The selector rule looks only at the code point directly before U+FE0F. A keycap written as "1", U+FE0F, U+20E3 is unaffected: the selector follows the digit and the cluster stays at 2. If someone writes the selector after U+20E3 instead, the cluster goes from 2 to 1, which is a malformed order, and I accept that. A second selector after a valid one does no harm, since drawnAsEmoji is never cleared inside a cluster.

The change reaches every caller that adds up token widths, among them the line chart, the line diff and the width functions, and none of them has to change for it. Clusters still measure 0 to 2 columns, and the byte ranges of the tokens stay as they are, because makesEmoji runs only after the break decision and never touches pos_. The extra cost is small: a property lookup happens only for a selector, or for a code point right after a joiner.

A test should check that U+261D is 1 alone and 2 with each of the five skin tones, and that the rainbow flag without a selector is one token of width 2. It should also check "x" with U+FE0F as one token of width 1, and the same for a box drawing character, since that is what panel frames consist of. Beside those it should keep a heart with U+FE0F, a keycap and a country flag at 2, so that the stricter selector rule and the replaced counter are both covered.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char32_t kVariationSelector16 = 0xFE0F;  // asks for emoji presentation
+constexpr char32_t kZeroWidthJoiner = 0x200D;      // ties emoji into one picture
 
 // Box drawing, block elements and braille patterns: the characters of
 // panel frames, bars and charts. They never join a neighbour that is one of
@@ -48,6 +49,51 @@
 
 bool isRegionalIndicator(char32_t cp) {
   return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The five skin tones, which follow the emoji they colour.
+bool isEmojiModifier(char32_t cp) {
+  return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
+// The characters that take a skin tone but are one column wide without it.
+// The other hands and people are two columns wide to begin with.
+bool isNarrowModifierBase(char32_t cp) {
+  switch (cp) {
+    case 0x261D:   // index pointing up
+    case 0x26F9:   // person bouncing ball
+    case 0x270C:   // victory hand
+    case 0x270D:   // writing hand
+    case 0x1F3CB:  // person lifting weights
+    case 0x1F3CC:  // person golfing
+    case 0x1F574:  // person in suit levitating
+    case 0x1F575:  // detective
+    case 0x1F590:  // hand with fingers splayed
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Symbols that have, or may get, an emoji form.
+bool isPictographic(char32_t cp) {
+  return utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->boundclass ==
+         UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// The ASCII characters that start a keycap emoji.
+bool isKeycapBase(char32_t cp) {
+  return (cp >= U'0' && cp <= U'9') || cp == U'#' || cp == U'*';
+}
+
+// Whether cp, which follows prev in the same cluster, makes the cluster an
+// emoji: a selector asking for emoji presentation, a skin tone, the second
+// half of a flag, or a picture joined to the one before it.
+bool makesEmoji(char32_t prev, char32_t cp) {
+  if (cp == kVariationSelector16) return isPictographic(prev) || isKeycapBase(prev);
+  if (isEmojiModifier(cp)) return isNarrowModifierBase(prev);
+  if (isRegionalIndicator(cp)) return isRegionalIndicator(prev);
+  return prev == kZeroWidthJoiner && isPictographic(cp);
 }
 
 // Bytes that end a cluster no matter what follows: they are tokens of their
@@ -170,8 +216,7 @@
   }
   utf8proc_int32_t state = 0;
   char32_t prev = first;
-  bool emojiPresentation = false;
-  int regionalIndicators = isRegionalIndicator(first) ? 1 : 0;
+  bool drawnAsEmoji = false;
   while (pos_ < text_.size() && !isTokenStart(static_cast<unsigned char>(text_[pos_]))) {
     const DecodedRune next = DecodeRune(text_, pos_);
     if (next.rune == kInvalidRune) break;
@@ -181,16 +226,16 @@
       break;
     }
     // The cluster takes the width of its first visible code point; joiners,
-    // marks and modifiers after it take no room of their own.
+    // marks and modifiers after it take no room of their own, but may turn
+    // a narrow character into an emoji.
     if (width == 0) width = CodePointWidth(cp);
-    if (cp == kVariationSelector16) emojiPresentation = true;
-    if (isRegionalIndicator(cp)) ++regionalIndicators;
+    if (makesEmoji(prev, cp)) drawnAsEmoji = true;
     prev = cp;
     pos_ += next.size;
   }
-  // A flag (a pair of regional indicators) and a character asking for emoji
-  // presentation are drawn two columns wide.
-  if (emojiPresentation || regionalIndicators >= 2) width = 2;
+  // Such an emoji is drawn two columns wide, however narrow the character it
+  // starts with.
+  if (drawnAsEmoji) width = 2;
   t.width = width > 2 ? 2 : width;
   t.end = pos_;
   return t;
